TTextFileReader treats long lines differently depending on the encoding. In a byte encoding, a line over kMaxLineBytes is still returned if its '\n' arrives in the block that takes it past the limit. In UTF-16 and UTF-32, a line within the limit can be refused because its terminator, or text after it in the same chunk, is counted too. A long line in those encodings is also copied and searched again from its start for every chunk. Please hold lines to the documented limit, terminator not counted, in both paths, and make the work for a long UTF-16 or UTF-32 line proportional to its length.

The limit exists so that a file that is not text cannot fill memory with one endless line, and kMaxLineBytes is documented as the length beyond which ReadLine raises an Exception. Both readByteLine and readDecodedLine try to enforce it, but each measures something slightly different from the line itself. The result near the limit therefore depends on the encoding and on where the block boundaries fall.

In readByteLine the check sits after the `if (lf)` branch that returns the gathered line. It therefore runs only for a piece that holds no '\n'. When the piece that crosses the limit also contains the '\n', the function returns m_spill before the comparison is reached. The overshoot is bounded by one block, so memory is not really at risk, but the promise that a longer line raises an error is not kept.

In readDecodedLine the error goes the other way. The check compares the size of the whole of m_pending, right after a chunk has been appended and before anyone has looked for '\n' in it. m_pending can hold the end of the current line, its terminator and the beginning of the next lines. A line that fits can thus be refused because of characters that do not belong to it.

Two inputs make this concrete, assuming reads that fill the whole block. The limit is 67,108,864 bytes, which is 1024 blocks of 65,536 bytes. Take a UTF-8 file that starts with 67,108,865 letters 'a' and a '\n'. After 1024 blocks m_spill holds exactly 67,108,864 bytes, which is not greater than the limit. The next block begins with the last 'a' and the '\n', so the line is returned although it is one byte too long. Under the new check the size passed in is 67,108,866, the '\n' is taken off, and 67,108,865 is greater than the limit, so tooLong is called.

Now take a UTF-16LE file without a byte-order mark that holds 33,554,432 letters 'a' and a '\n'. The text is exactly 67,108,864 bytes in UTF-16, so it is within the limit. Today the final chunk brings m_pending to 33,554,433 code units, twice that is 67,108,866, and the reader raises the error. With the terminator left out of the count, the comparison is 67,108,864 against 67,108,864, and the line is returned with "\n" as its terminator.

The other weakness in readDecodedLine is its cost. For each chunk it builds a new string from `m_pending.mid(m_pendingPos)` and the decoded text, and then calls indexOf from m_pendingPos again. While a line is still growing, m_pendingPos is 0 after the first refill, so the whole line so far is copied and searched for each chunk of 64 KiB. For a UTF-16 line near the limit, the copies alone add up to roughly 32 GiB. That is a poor way to arrive at a "too long" error, and an equally poor way to read a legitimate long line.

I want one definition of "too long" that both paths use, so I put it in a small template, exceedsLimit, which takes a pointer to code units, a size, and whether the line is complete. It works for char in the byte path and for char16_t in the decoded path, and multiplying by sizeof(Char) keeps the measure of the decoded path as it is, namely bytes of UTF-16. That also holds for UTF-32 input, because what costs memory is the decoded text, not the bytes on disk.

The flag for completeness is needed because of '\r'. If a read ends between '\r' and '\n', the gathered text of a line that is exactly at the limit is one unit over it, and that unit may turn out to be half of "\r\n". While the line is still growing, a last '\r' is therefore not counted. Once the '\n' is there, "\r\n" is left out as a whole. At the end of the data a last '\r' is ordinary text, because a lone '\r' is no terminator, so both functions check once more there with the line marked complete. Without that second check, a file that ends in '\r' one unit past the limit would slip through.

In readByteLine the check moves directly behind the append, ahead of the return for a found '\n'. The shortcut that returns a view of m_block stays without a check, since such a line lies within one block. That reasoning depends on the block size being no larger than the limit, so I state it as a static_assert next to kChunk instead of leaving it as a silent assumption.

In readDecodedLine I keep a local searchPos that marks how far the current line has been searched. It can be local because the function leaves the loop only when it returns a line, reports the end or raises the error, and a new call correctly starts at m_pendingPos. After a refill, searchPos is the old size of m_pending, so only the newly decoded text is searched. The consumed prefix is taken off with remove, which has real work to do only the first time a line needs more text, and the decoded chunk is then appended to the existing string. QString grows its storage geometrically on append, so the total copying is proportional to the length of the line.

I considered splitting UTF-16 and UTF-32 into lines at the byte level and sharing readByteLine completely. That would mean searching for '\n' at the right alignment and byte order, with the byte order of plain UTF-16 perhaps known only after the byte-order mark. The stateful decoder already takes care of that, and of code units split across chunks, so I leave it in charge. The smaller step of only moving the size check below the search would correct the false refusal, but it would leave the repeated copying.

Both functions also fill a buffer from the device, so I give them a common fillBlock that reads into m_block and reports whether anything came. It keeps the present treatment of a failed read, which counts as the end of the data. The decoded path then reuses m_block instead of allocating a QByteArray for each read. The view of m_pending that I take at the top of the loop must not be used after m_pending is modified. It is used only for the limit checks and the test for an empty rest, all of which come before the remove and the append.

Callers such as the import inspection loop simply call ReadLine until it returns false or their own line limit is reached, and their interface does not change. What they can notice is limited to lines close to the limit: some byte lines slightly over it now raise the error, and some decoded lines within it are now returned. The error text and its line number come from tooLong as before. A byte-order mark that is still in the gathered text counts towards the first line, because the limit is applied before ReadLine strips it; I accept that, since it concerns only a few bytes at the very edge.

Tests should pin the boundary in both paths: a line of exactly the limit followed by '\n' and by "\r\n" is returned whole, and one code unit more raises the error, with and without a terminator. A UTF-16 line at the limit that is preceded and followed by short lines is worth having, because there the chunk boundaries do not coincide with the line. A device that returns short reads can place the break between '\r' and '\n', and a file ending in '\r' just past the limit covers the last check. I would not test timing; a UTF-16 line of many chunks whose content is compared in full is enough to show that the incremental search and the append lose nothing.

@@ -4,6 +4,10 @@
  * by readDecodedLine. Every other encoding is split into byte lines by readByteLine and then
  * decoded line by line. ReadLine strips the terminator, drops a byte-order mark from the first
  * line only, and counts lines in m_lineNumber, which the too-long error also reports.
+ *
+ * Both paths hold a line to kMaxLineBytes through exceedsLimit: the terminator does not count, and
+ * neither does text that follows the line in the same chunk. The decoded path measures the line as
+ * UTF-16, the form in which it is kept in memory, whatever the encoding of the file.
  */
 #include "textfilereader.h"
 
@@ -19,10 +23,37 @@
 // Bytes asked for per read.
 constexpr qint64 kChunk = 64 * 1024;
 
+// readByteLine returns a line that lies within one block without checking its length.
+static_assert(kChunk <= TTextFileReader::kMaxLineBytes, "a line within one block must be within the limit");
+
 bool isStreamEncoding(const QString &codePage)
 {
     return codePage.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)
         || codePage.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive);
+}
+
+// Replaces `block` with the next bytes of the device; false at the end. A failed read (-1) is
+// treated as the end of data.
+bool fillBlock(QIODevice *device, QByteArray &block)
+{
+    block.resize(kChunk);
+    const qint64 read = device->read(block.data(), kChunk);
+    block.resize(read > 0 ? read : 0);
+    return read > 0;
+}
+
+// Whether the line gathered in `text` is longer than kMaxLineBytes. Its terminator does not count.
+// While the line is not complete, a last '\r' may still turn out to begin "\r\n", so it does not
+// count either; in a complete line without '\n' it is text.
+template <typename Char>
+bool exceedsLimit(const Char *text, qsizetype size, bool complete)
+{
+    const bool terminated = size > 0 && text[size - 1] == Char('\n');
+    if (terminated)
+        --size;
+    if ((terminated || !complete) && size > 0 && text[size - 1] == Char('\r'))
+        --size;
+    return size * qsizetype(sizeof(Char)) > TTextFileReader::kMaxLineBytes;
 }
 
 } // namespace
@@ -75,23 +106,23 @@
             }
             m_spill.append(start, length);
             spilled = true;
+            // Checked for every piece, the one with the '\n' included, so that a line cannot pass
+            // the limit in its last block.
+            if (exceedsLimit(m_spill.constData(), m_spill.size(), lf != nullptr))
+                tooLong();
             if (lf) {
                 bytes = m_spill;
                 return true;
             }
-            // The limit is checked only while no '\n' has been found, that is, while the line is
-            // still growing.
-            if (m_spill.size() > kMaxLineBytes)
-                tooLong();
-        }
-        m_block.resize(kChunk);
-        const qint64 read = m_device->read(m_block.data(), kChunk);
-        // A failed read (-1) is treated as the end of data.
-        m_block.resize(read > 0 ? read : 0);
+        }
+        const bool filled = fillBlock(m_device, m_block);
         m_blockPos = 0;
         // At the end, a last line without '\n' is still returned; when nothing was gathered the
-        // result is false.
-        if (read <= 0) {
+        // result is false. A '\r' that ends the line is now known to be text, so the limit is
+        // checked once more.
+        if (!filled) {
+            if (exceedsLimit(m_spill.constData(), m_spill.size(), true))
+                tooLong();
             bytes = m_spill;
             return spilled;
         }
@@ -100,8 +131,16 @@
 
 bool TTextFileReader::readDecodedLine(QString &line, QString &terminator)
 {
+    // Where the search for '\n' continues; the text from m_pendingPos up to here holds none.
+    qsizetype searchPos = m_pendingPos;
     for (;;) {
-        const qsizetype lf = m_pending.indexOf(u'\n', m_pendingPos);
+        const qsizetype lf = m_pending.indexOf(u'\n', searchPos);
+        // The line as far as it is known, with its '\n' once that is found. The view is valid only
+        // until m_pending changes.
+        const qsizetype known = (lf >= 0 ? lf + 1 : m_pending.size()) - m_pendingPos;
+        const QStringView text = QStringView(m_pending).sliced(m_pendingPos, known);
+        if (exceedsLimit(text.utf16(), text.size(), lf >= 0))
+            tooLong();
         if (lf >= 0) {
             qsizetype end = lf;
             terminator = QStringLiteral("\n");
@@ -115,10 +154,12 @@
             m_pendingPos = lf + 1;
             return true;
         }
-        const QByteArray chunk = m_device->read(kChunk);
-        if (chunk.isEmpty()) {
-            if (m_pendingPos >= m_pending.size())
+        if (!fillBlock(m_device, m_block)) {
+            if (text.isEmpty())
                 return false;
+            // No '\n' can follow any more, so a last '\r' is text and counts.
+            if (exceedsLimit(text.utf16(), text.size(), true))
+                tooLong();
             line = m_pending.mid(m_pendingPos);
             terminator.clear();
             m_pending.clear();
@@ -126,13 +167,15 @@
             return true;
         }
         // The consumed prefix is dropped before new text is appended, so m_pending holds only
-        // unread text. The decoder keeps its state between calls, so a code unit split across
-        // chunks is completed by the next chunk.
-        m_pending = m_pending.mid(m_pendingPos) + m_streamDecoder->decode(chunk);
+        // unread text. That moves text at most once per line: from then on m_pendingPos is 0, and
+        // a growing line is extended in place and searched only in its new part.
+        m_pending.remove(0, m_pendingPos);
         m_pendingPos = 0;
-        // Size times two is the UTF-16 byte count, compared with the byte limit.
-        if (m_pending.size() * 2 > kMaxLineBytes)
-            tooLong();
+        searchPos = m_pending.size();
+        // The decoder keeps its state between calls, so a code unit split across chunks is
+        // completed by the next chunk.
+        const QString decoded = m_streamDecoder->decode(m_block);
+        m_pending += decoded;
     }
 }
 
